Some access denied failures (error 5) on text files give no hint of the cause. An unwritable directory reads like a protected file, and NEXT or ADD refused by the OPEN mode leaves FILEERROR() empty. FILEERROR() should state the cause; error numbers stay the same.

Error 5 has several causes here, and the caller cannot tell them apart. `CheckWritable` tests the file first and then its directory, and both failures return a plain `ErrnoStatus(errno)`. When the file is writable but its directory is not, the user sees the OS text alone, checks the file's permissions and finds nothing wrong. `Next` on a write-only open and `Add` on a read-only open return `Status::Error(kAccessDenied)` with no file error at all, although no OS permission is involved.

`Status::Error` already takes a backend message, which reaches the program as FILEERROR(), so I put the cause there. Changing the main text would be riskier, since programs may show or compare ERROR(). For the directory case I build on the `ErrnoStatus` result: its code, text and file error code are passed on, and only the file error gains a prefix naming the directory. For the mode case a small helper, `DeniedByMode`, keeps the wording of `Next` and `Add` alike. It passes an empty text, so the runtime's default text for the code still applies.

Take `/data/out.txt`, writable, in a directory `/data` that is not. Today the file error is the OS text, typically "Permission denied"; afterwards it is "directory /data: Permission denied", still with errno 13 as its code. If the same file is open read-only, `Add` gives an empty file error today and "ADD: /data/out.txt was opened read-only" afterwards, with code 5 both times.

`errno` has to be read straight after `access` fails, so the directory name is computed before the call. For a bare file name `DirName` answers ".", so the message says "directory .", which is terse but correct. A protected file keeps its present message, because there the OS text is already accurate. Tests should pin down the unchanged codes and the new file errors for both modes; a directory test has to run without root rights, since root normally passes the `access` check.

@@ -25,8 +25,22 @@
 Status CheckWritable(const std::string& path, bool exists) {
   if (exists && access(path.c_str(), W_OK) != 0) return ErrnoStatus(errno);
   // The replacement is made beside the file, so the directory must take a new entry.
-  if (access(DirName(path).c_str(), W_OK) != 0) return ErrnoStatus(errno);
-  return Status();
+  const std::string dir = DirName(path);
+  if (access(dir.c_str(), W_OK) != 0) {
+    // Name the directory: the OS text alone reads as if the file itself were protected.
+    const Status denied = ErrnoStatus(errno);
+    return Status::Error(denied.code(), denied.text(),
+                         "directory " + dir + ": " + denied.file_error(),
+                         denied.file_error_code());
+  }
+  return Status();
+}
+
+// Error 5 for a `statement` that the OPEN mode of `path` rules out. No OS call fails here, so
+// the file error says which mode stands in the way.
+Status DeniedByMode(const std::string& statement, const std::string& path,
+                    const std::string& mode) {
+  return Status::Error(kAccessDenied, {}, statement + ": " + path + " was opened " + mode);
 }
 
 // stat() of `path`: true when it exists; a directory, or a failure other than "missing", is
@@ -182,14 +196,14 @@
 }
 
 Status TextFileDriver::Next(File& file) {
-  if (access_ == kWriteOnly) return Status::Error(kAccessDenied);
+  if (access_ == kWriteOnly) return DeniedByMode("NEXT", path_, "write-only");
   if (pos_ >= content_.size()) return Status::Error(kRecordNotAvailable);
   pos_ = DecodeRecord(file, content_, pos_);
   return Status();
 }
 
 Status TextFileDriver::Add(File& file) {
-  if (access_ == kReadOnly) return Status::Error(kAccessDenied);
+  if (access_ == kReadOnly) return DeniedByMode("ADD", path_, "read-only");
   if (!write_error_.ok()) return write_error_;
   Status s;
   if (!out_) s = StartOutput(/*keep_content=*/true);
